The capture log's timestamp headers stop when the wall clock is set back to a time before the last header. Arrivals then go into the log unstamped until the clock has caught up, which after a one-hour correction means an hour of data nobody can place in time. After such a step the next logged arrival should get a header, and the interval should run on from there. Please also rework the header code so that the due rule and the header's layout can each be read apart from the logger's state. The header's text must stay exactly as it is.

WriteArrivalToLog decides on a header by comparing the present wall clock reading with state_.NextStampTime. A header is written when ToDateTime(millis) has reached that value, and NextStampTime then moves to the reading plus state_.StampInterval. That is correct as long as the clock only goes forward. Nothing in the condition covers a reading that is earlier than the one which set NextStampTime.

Suppose StampInterval is 60000 and a header is written at 14:00:00.000, so NextStampTime stands for 14:01:00.000. Thirty seconds later the clock is set back one hour, and the next chunk arrives at 13:00:30.000. The present comparison is false, and it stays false for every arrival until the clock reads 14:01:00.000 again. That is one hour and thirty seconds after the step, in a log that should carry a header each minute.

The cause is that NextStampTime is an absolute wall clock time, while the setting describes a distance. As soon as the clock moves back past the last header, the stored time lies further ahead than one interval. In normal running that cannot happen, because the value is always computed as a reading plus the interval. So the state already holds enough to recognise the step, and no new field is needed.

The rule I want is therefore that a header is due when NextStampTime is reached, or when NextStampTime is later than the present reading plus one interval. The second half says the same as "the clock now reads earlier than it did at the last header". I put both halves into a small function, StampDue, which takes the milliseconds, the interval and the stored time and touches nothing else.

In the example, the reading 13:00:30.000 plus the interval is 13:01:30.000, which is before 14:01:00.000, so StampDue returns true. The arrival gets a header with the time 13:00:30.000, and NextStampTime becomes 13:01:30.000. From then on the first half of the rule works as before. The extra header is also useful in itself, because it marks the place in the log where the time goes backwards.

A small correction must not scatter headers about. With the same last header at 14:00:00.000, a step of five seconds made at 14:00:30 gives a reading of 14:00:25.000. Adding the interval gives 14:01:25.000, which is not before 14:01:00.000, so no extra header appears. The next one comes at 14:01:00.000 on the clock, about 65 seconds after the last, which is a harmless delay.

The boundary needs care as well. Two chunks can arrive with the same millisecond reading, and the second must not be mistaken for a step back. In that case the reading plus the interval is exactly the value stored a moment ago, so the second comparison has to be strict. The existing code already goes through integer milliseconds before calling ToDateTime, and for the same input that conversion gives the same result, so equality holds here too. I extend the comment beside it to say that both comparisons depend on this.

The obvious alternative is Clock::Monotonic(), which never goes back. It would be the cleaner basis for a distance in time, but NextStampTime is a DateTime in LoggerState, and whatever else sets it probably treats it as a wall clock value. Switching the meaning of that field reaches beyond this part of the logger. Comparing against one interval repairs the long silence while NextStampTime keeps its type and its meaning for a clock that runs forward.

A change of daylight saving may cause the same silence every autumn. That depends on whether MillisSinceEpoch counts the local reading as it stands or takes the offset from UTC into account, which I still have to check. The new rule is right in both cases: if the milliseconds jump back, a header comes at once, and if they do not, nothing unusual happens.

The other half of the work is the header's text. WriteTimestampHeader fills a 96-byte array through a moving pointer, one character or PutPadded call at a time, and mixes that with reading separators_ and state_.RxTotal. The layout given in its comment is hard to recognise in the statements, and it cannot be considered without a Capture around it. I turn it into TimestampHeader, a function of the reading, the separators and the count that returns the text. WriteTimestampHeader then only passes its result to LogWrite.

With a std::string as the target, PutPadded becomes AppendPadded and no longer needs to hand a pointer back. The padding becomes a single append of zeros, and std::memcpy goes away, so I can replace the cstring include with string. The price is probably one short allocation for each header. Headers come at most once per interval apart from clock steps, so I accept that in exchange for code that reads in the order of the output.

The bytes must not change, because existing logs and whoever reads them rely on the format. For 5 March 2024, 14:05:09.250, with 1234 bytes received so far and the default separators, both versions produce a line break, [2024/03/05 14:05:09.250 1234] and another line break. The odd rule at midnight stays as well: at 00:00:00.500 with a count of 0, the text between the line breaks is [2024/03/05 0], with the time left out whole although the milliseconds are not zero.

One consequence for other code deserves a look. A NextStampTime lying more than one interval ahead of the clock now means "write a header", whereas before it meant "wait". LoggerState starts the field at 0, which is due at once under either rule. Code that resets it when a log is opened probably uses a past time or the present one, but I should confirm that nothing sets it far ahead in order to hold headers back.

Tests should pin the one-hour step with a fake clock: a header directly after the step, none on a second arrival within the following interval, and one again when that interval is over. A step that stays after the last header must give no additional header, and neither must a second arrival at the same reading. For the text, one ordinary time, one reading in midnight's first second and a pair of other separators cover every branch of the layout.

@@ -4,14 +4,22 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstring>
 #include <exception>
+#include <string>
 
 namespace portlark {
 
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Whether a header is due at `millis`, when the last one put the next at
+// `next`. It is also due when `next` lies more than one interval ahead: the
+// clock then reads earlier than at the last header, so it was set back, and
+// waiting for `next` would leave the log unstamped until it caught up.
+bool StampDue(int64_t millis, int64_t interval, DateTime next) {
+  return ToDateTime(millis) >= next || ToDateTime(millis + interval) < next;
+}
 
 // Two upper-case digits per byte into `out`, which holds 2 * in.size() bytes.
 void EncodeHex(std::string_view in, char* out) {
@@ -22,14 +30,39 @@
   }
 }
 
-// `value` in decimal, zero-padded on the left to at least `width` digits.
-char* PutPadded(char* p, int64_t value, int width) {
+// Appends `value` in decimal, zero-padded on the left to at least `width`
+// digits.
+void AppendPadded(std::string& out, int64_t value, size_t width) {
   char digits[24];
-  const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
-  const int len = static_cast<int>(end - digits);
-  for (int i = len; i < width; ++i) *p++ = '0';
-  std::memcpy(p, digits, static_cast<size_t>(len));
-  return p + len;
+  const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  const auto len = static_cast<size_t>(end - digits);
+  if (len < width) out.append(width - len, '0');
+  out.append(digits, len);
+}
+
+// "\r\n[yyyy/mm/dd hh:nn:ss.zzz count]\r\n", the time left out whole at
+// midnight's second, whatever the milliseconds.
+std::string TimestampHeader(const LocalTime& t, const Separators& separators, int64_t count) {
+  std::string text = "\r\n[";
+  AppendPadded(text, t.year, 4);
+  text += separators.date;
+  AppendPadded(text, t.month, 2);
+  text += separators.date;
+  AppendPadded(text, t.day, 2);
+  if (t.hour != 0 || t.minute != 0 || t.second != 0) {
+    text += ' ';
+    AppendPadded(text, t.hour, 2);
+    text += separators.time;
+    AppendPadded(text, t.minute, 2);
+    text += separators.time;
+    AppendPadded(text, t.second, 2);
+    text += '.';
+    AppendPadded(text, t.millisecond, 3);
+  }
+  text += ' ';
+  AppendPadded(text, count, 1);
+  text += "]\r\n";
+  return text;
 }
 
 }  // namespace
@@ -59,9 +92,10 @@
   if (state_.StampInterval > 0) {
     const LocalTime t = clock_.Now();
     const int64_t millis = MillisSinceEpoch(t);
-    if (ToDateTime(millis) >= state_.NextStampTime) {
+    if (StampDue(millis, state_.StampInterval, state_.NextStampTime)) {
       // Through integer milliseconds, so that a chunk exactly one interval
-      // later compares equal instead of a rounding error short.
+      // later compares equal instead of a rounding error short, and one at
+      // the same reading is not taken for a clock set back.
       state_.NextStampTime = ToDateTime(millis + state_.StampInterval);
       WriteTimestampHeader(t);
     }
@@ -73,35 +107,8 @@
   }
 }
 
-// "\r\n[yyyy/mm/dd hh:nn:ss.zzz count]\r\n", the time left out whole at
-// midnight's second, whatever the milliseconds.
 void Capture::WriteTimestampHeader(const LocalTime& t) {
-  char buf[96];
-  char* p = buf;
-  *p++ = '\r';
-  *p++ = '\n';
-  *p++ = '[';
-  p = PutPadded(p, t.year, 4);
-  *p++ = separators_.date;
-  p = PutPadded(p, t.month, 2);
-  *p++ = separators_.date;
-  p = PutPadded(p, t.day, 2);
-  if (t.hour != 0 || t.minute != 0 || t.second != 0) {
-    *p++ = ' ';
-    p = PutPadded(p, t.hour, 2);
-    *p++ = separators_.time;
-    p = PutPadded(p, t.minute, 2);
-    *p++ = separators_.time;
-    p = PutPadded(p, t.second, 2);
-    *p++ = '.';
-    p = PutPadded(p, t.millisecond, 3);
-  }
-  *p++ = ' ';
-  p = PutPadded(p, state_.RxTotal, 1);
-  *p++ = ']';
-  *p++ = '\r';
-  *p++ = '\n';
-  LogWrite(std::string_view(buf, static_cast<size_t>(p - buf)));
+  LogWrite(TimestampHeader(t, separators_, state_.RxTotal));
 }
 
 void Capture::LogWriteHex(std::string_view chunk) {
